The picture command tests write the path of their temporary data folder into QUILLMARK_DATA of the test process and leave it there. Once such a test ends, the variable names a folder that is deleted, and a value set before the run is lost. Any later test in the same process that starts the program without choosing its own data folder inherits that dead path. These tests should give their data folder only to the commands they start, and leave the test process's environment as they found it. A test should confirm this.

SetUp() calls qputenv with QUILLMARK_DATA and the path of a data folder inside the fixture's QTemporaryDir. That call changes the environment of the whole test process, not of one command. The comment above it says as much: the value stays set after the test, and only the next SetUp() of this fixture replaces it. After the last test of the fixture, nothing replaces it any more.

The lifetime of the folder makes this wrong and not merely untidy. The QTemporaryDir is a member of the fixture, so its directory is removed when the fixture object is destroyed at the end of each test. The variable outlives it. From then on the process advertises a data folder whose parent directory is gone, and every child process started with the inherited environment receives that path.

Suppose the process starts with QUILLMARK_DATA set to /home/dev/marks, and the first test gets the temporary folder /tmp/A. Under the present code the variable becomes /tmp/A/data in SetUp(), and /tmp/B/data when the second test sets up in /tmp/B. If that second test is the last one, the process keeps /tmp/B/data although /tmp/B has been deleted. The original value /home/dev/marks cannot be recovered, because nobody saved it.

Who suffers depends on what else runs in the same process. The one-argument runCli() starts the program in the current environment, so a test of another fixture that uses it without setting the variable would get the dead path. It would then depend on whether this fixture ran before it, which changes with filters and shuffling. If each test is started in a process of its own, the leak probably does no harm, but the tests should not rely on that.

The obvious small repair is to remember the old value in SetUp() and put it back in a TearDown(). That would have to distinguish a variable that was unset from one that was empty, and it would still change global state for the duration of each test. It is a repair after the damage, whereas the damage can be avoided altogether.

The support header already offers the better way. It declares a second runCli() that takes a QProcessEnvironment and otherwise does the same as the first, with a file size limit that defaults to 0 and therefore does not apply. The fixture can build its own environment object, insert the data folder there and pass it along. The process environment is then never written, so there is nothing to restore.

The environment has to start as a copy of QProcessEnvironment::systemEnvironment(), not as an empty object. The command probably needs other variables from the process, such as the library search path or the choice of Qt platform plugin. With the copy, the command gets what it gets today: everything from the process, and QUILLMARK_DATA pointing to the folder of this test. In the example, insert() replaces /home/dev/marks with /tmp/A/data in the copy, while the process keeps /home/dev/marks.

SetUp() remains the right place to take the copy. It runs before each test body, so a variable that was set earlier in the process is still included. The value comes from path(), which returns dir.filePath() of the name, so the folder is the same as before. The check that the temporary directory is valid still comes first.

I could pass the environment at each call of runCli(), but then one forgotten argument would still compile. That call would run against whatever data folder the process happens to name, possibly the developer's own. A small member function run() that always passes the fixture's environment is safer. If the using declaration for runCli goes as well, an unqualified runCli() call in these tests no longer compiles, and the mistake becomes visible at once.

All calls in the tests therefore have to go through run(): both fonts commands, both mask commands and the four render commands. Their arguments stay the same, and so do the checks on exit codes, messages and files. The shorter name only moves the continuation lines to a new alignment. QProcessEnvironment needs no further include, since Qt declares it in the header behind QProcess, and the support header includes it too.

The refused commands need the same treatment as the successful ones. The mask run on a missing picture and the render runs with an unknown font or a missing source are expected to end with codes 1, 2 and 1. It is tempting to think the data folder does not matter there, but the program may well read it before it looks at the options. Leaving those calls on the process environment would let them touch the real data folder as soon as the qputenv() call is gone.

A new test should pin down both halves of the behaviour. First, the environment that the fixture hands over must name the data folder of this test, and apart from QUILLMARK_DATA it must equal the system environment. That guards against someone starting from an empty environment later. Both sides drop the variable before the comparison, so it holds whether or not the developer has set it.

Second, after a fonts command has run, the process must not hold the path of this test's data folder in QUILLMARK_DATA. The folder is created anew for each test, so an outer value cannot match it by accident, and an unset variable reads as an empty string, which differs as well. Under the present SetUp() the process would hold exactly that path, /tmp/A/data in the example, so this check fails with the old behaviour. I compare with == and != inside EXPECT_TRUE, so the check does not depend on how gtest prints a QString.

Two comments become false and have to follow. The description at the top says that the folder travels through the environment of the test process and that SetUp() must set it before the first runCli(). The comment in SetUp() says that the value stays set after the test. What still has to be checked is whether another fixture silently relies on the leaked value. That is unlikely, since the path it would get names a deleted folder, and such a test would need a data folder of its own anyway.

@@ -2,9 +2,9 @@
  * Runs the fonts, mask and render commands on small inputs made afresh for each test: a photo with
  * a dark disc and two texts that share no word. Results are judged by exit code, by whether the
  * written pictures can be loaded, and for two sources by the table of placed words. The data
- * folder is handed over through the environment of the test process, so SetUp() has to set it
- * before the first runCli(). Exit code 2 goes with a bad option value, 1 with a file that is
- * missing.
+ * folder is handed over in an environment that belongs to the fixture, so every command has to be
+ * started through run(). The environment of the test process itself is never changed. Exit code 2
+ * goes with a bad option value, 1 with a file that is missing.
  */
 #include "support/cli_runner.h"
 
@@ -20,16 +20,16 @@
 namespace {
 
 using qm::test::Result;
-using qm::test::runCli;
 
 class PictureCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Stays set after the test; the next SetUp() of this fixture replaces it with the folder
-        // of its own test.
-        qputenv("QUILLMARK_DATA", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        // The folder is deleted together with the fixture, so its name goes into a copy of the
+        // environment. In that of the process it would outlive the folder and reach later tests.
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLMARK_DATA"), path(QStringLiteral("data")));
         QImage photo(300, 200, QImage::Format_RGB32);
         photo.fill(Qt::white);
         QPainter p(&photo);
@@ -58,16 +58,39 @@
         f.write(lines.join(u'\n').toUtf8());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Starts the command with the data folder of this test. The runCli() without an environment
+    // would use the data folder that the test process happens to name.
+    Result run(const QStringList& args) const { return qm::test::runCli(args, environment); }
     QTemporaryDir dir;
+    QProcessEnvironment environment;
 };
+
+TEST_F(PictureCommandsTest, DataFolderIsGivenToTheCommandsOnly)
+{
+    const QString variable = QStringLiteral("QUILLMARK_DATA");
+    const QString data = path(QStringLiteral("data"));
+    EXPECT_TRUE(environment.value(variable) == data);
+
+    // Apart from the data folder the commands get what the test process has.
+    QProcessEnvironment given = environment;
+    given.remove(variable);
+    QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
+    process.remove(variable);
+    EXPECT_TRUE(given == process);
+
+    const Result r = run({QStringLiteral("fonts")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The folder is new for each test, so a value from outside cannot equal it by chance.
+    EXPECT_TRUE(qEnvironmentVariable("QUILLMARK_DATA") != data);
+}
 
 TEST_F(PictureCommandsTest, FontsListsOneNamePerLine)
 {
-    const Result r = runCli({QStringLiteral("fonts")});
+    const Result r = run({QStringLiteral("fonts")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList names = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty());
-    const Result sheet = runCli({QStringLiteral("fonts"), QStringLiteral("--sheet"), path(QStringLiteral("s.jpg"))});
+    const Result sheet = run({QStringLiteral("fonts"), QStringLiteral("--sheet"), path(QStringLiteral("s.jpg"))});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     const QImage picture(path(QStringLiteral("s.jpg")));
     // The width is fixed, while the height grows with the number of fonts on the machine and is
@@ -80,8 +103,8 @@
 
 TEST_F(PictureCommandsTest, MaskWritesTheThreeMasks)
 {
-    const Result r = runCli({QStringLiteral("mask"), QStringLiteral("--picture"), path(QStringLiteral("photo.png")),
-                             QStringLiteral("--out"), path(QStringLiteral("masks"))});
+    const Result r = run({QStringLiteral("mask"), QStringLiteral("--picture"), path(QStringLiteral("photo.png")),
+                          QStringLiteral("--out"), path(QStringLiteral("masks"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* name : {"PictureMask", "EdgeMask", "ShapeMask"}) {
         // A QImage loaded from a missing or unreadable file is null, so one check covers both. The
@@ -89,14 +112,14 @@
         const QImage mask(path(QStringLiteral("masks/%1.png").arg(QLatin1String(name))));
         EXPECT_FALSE(mask.isNull()) << name;
     }
-    const Result bad = runCli({QStringLiteral("mask"), QStringLiteral("--picture"), path(QStringLiteral("none.png")),
-                               QStringLiteral("--out"), path(QStringLiteral("m2"))});
+    const Result bad = run({QStringLiteral("mask"), QStringLiteral("--picture"), path(QStringLiteral("none.png")),
+                            QStringLiteral("--out"), path(QStringLiteral("m2"))});
     EXPECT_EQ(bad.exitCode, 1);
 }
 
 TEST_F(PictureCommandsTest, RenderWithPictureAsMaskAndWithTwoSources)
 {
-    const Result asMask = runCli(
+    const Result asMask = run(
         {QStringLiteral("render"), QStringLiteral("--text"), path(QStringLiteral("a.txt")), QStringLiteral("--picture"),
          path(QStringLiteral("photo.png")), QStringLiteral("--set"), QStringLiteral("CBAsMask=1"),
          QStringLiteral("--set"), QStringLiteral("CBBlackOutline=1"), QStringLiteral("--quiet"),
@@ -105,12 +128,12 @@
     EXPECT_FALSE(QImage(path(QStringLiteral("m.png"))).isNull());
 
     // Both sources travel in one argument, parted by a comma.
-    const Result dual = runCli({QStringLiteral("render"), QStringLiteral("--sources"),
-                                path(QStringLiteral("a.txt")) + u',' + path(QStringLiteral("b.txt")),
-                                QStringLiteral("--set"), QStringLiteral("CBDual=1"), QStringLiteral("--set"),
-                                QStringLiteral("CustomBox2=1"), QStringLiteral("--set"), QStringLiteral("AmountBar=10"),
-                                QStringLiteral("--quiet"), QStringLiteral("--out"), path(QStringLiteral("d.png")),
-                                QStringLiteral("--words-out"), path(QStringLiteral("d.tsv"))});
+    const Result dual = run({QStringLiteral("render"), QStringLiteral("--sources"),
+                             path(QStringLiteral("a.txt")) + u',' + path(QStringLiteral("b.txt")),
+                             QStringLiteral("--set"), QStringLiteral("CBDual=1"), QStringLiteral("--set"),
+                             QStringLiteral("CustomBox2=1"), QStringLiteral("--set"), QStringLiteral("AmountBar=10"),
+                             QStringLiteral("--quiet"), QStringLiteral("--out"), path(QStringLiteral("d.png")),
+                             QStringLiteral("--words-out"), path(QStringLiteral("d.tsv"))});
     ASSERT_EQ(dual.exitCode, 0) << dual.err.toStdString();
     QFile tsv(path(QStringLiteral("d.tsv")));
     ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
@@ -123,15 +146,14 @@
 
 TEST_F(PictureCommandsTest, RenderRejectsUnknownFontsAndMissingSources)
 {
-    const Result font = runCli({QStringLiteral("render"), QStringLiteral("--text"), path(QStringLiteral("a.txt")),
-                                QStringLiteral("--fonts"), QStringLiteral("No Such Font"), QStringLiteral("--out"),
-                                path(QStringLiteral("x.png"))});
+    const Result font = run({QStringLiteral("render"), QStringLiteral("--text"), path(QStringLiteral("a.txt")),
+                             QStringLiteral("--fonts"), QStringLiteral("No Such Font"), QStringLiteral("--out"),
+                             path(QStringLiteral("x.png"))});
     EXPECT_EQ(font.exitCode, 2);
     // The message has to repeat the name, so the user can tell which font of a list was not found.
     EXPECT_TRUE(font.err.contains(QStringLiteral("No Such Font")));
-    const Result sources =
-        runCli({QStringLiteral("render"), QStringLiteral("--sources"), path(QStringLiteral("gone.txt")),
-                QStringLiteral("--out"), path(QStringLiteral("x.png"))});
+    const Result sources = run({QStringLiteral("render"), QStringLiteral("--sources"), path(QStringLiteral("gone.txt")),
+                                QStringLiteral("--out"), path(QStringLiteral("x.png"))});
     EXPECT_EQ(sources.exitCode, 1);
     // Both refused runs name x.png as their output, so this one check at the end covers the two.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.png"))));
